Some integer features accept a fixed list of values rather than a range with a step, but the tool does not say so. Describing such a feature gives its minimum and maximum with no hint of the list, and setting it treats any number in between as acceptable, so people have to guess.

The description should carry the valid values under the key `values`. Setting a number outside the list should be refused with a message that names the valid values, shortened when there are many, and suggests the nearest one. Other integer features should behave as they do today.

GenApi integers have an increment mode, and the present code acts on just one of them. `DescribeInteger` records `increment` when `GetIncMode` is `fixedIncrement`, and its comment admits that integers with a list of allowed values get none. `WriteInteger` derives `stepped` from the same comparison and falls back to a step of 1 otherwise, with a comment saying that list increments are not checked there. So a list integer looks like a plain range in both directions.

Take a feature with minimum 1, maximum 8 and the valid values 1, 2, 4 and 8. Its description today holds `min` 1 and `max` 8, which suggests that 3 is fine. When someone sets "3", `stepped` is false, `step` is 1 and `inRange` is true, so the tool has no objection of its own. The node-map engine probably refuses the value later, but its message cannot be relied on to say what the feature takes, and that is what a person needs at that moment.

The list comes from the node itself through `GetListOfValidValues`, which belongs to the same `IInteger` interface as `GetIncMode`. I ask for it as bounded, so that values outside the present minimum and maximum are left out and the message does not offer something that is out of reach now. One helper, `ValidValues`, returns the values sorted and gives an empty vector for any integer that is not in `listIncrement` mode. Both the description and the write use it, so they cannot disagree about what is valid.

In the record I add a separate key, `values`, holding numbers. Reusing `entries` would be tempting, because enumerations list their choices there, but those are names, and code that reads `entries` may well expect texts. The key is set only when the list is not empty, so a record for a stepped or plain integer gains nothing. The list is asked for regardless of `readable`, just as `min` and `max` are. The JSON output gets the key from the record; whether the text output of `orvex get` shows it depends on the fields that command names, and that still has to be checked.

In `WriteInteger` the list check comes right after the text is parsed and before the range test. That order matters for "16" on the example feature. `inRange` is false for it today, so it is refused on account of the range, which would still leave the person guessing between 1 and 8. With the list check first, the message reads "takes one of 1, 2, 4, 8, not '16'; did you mean 8?" after the feature name. For "3" the same message names 2 as the suggestion, and "4" passes the check and goes on to the existing tests.

The suggestion is the nearest value by distance, not by spelling. `ClosestName` compares letters, which makes sense for entry names but not for numbers: 9 and 8 are neighbours although they share no digit. Since the list is sorted, `std::lower_bound` finds the two candidates, and the ends of the list cover a number below the first value or above the last. A tie goes to the lower value, which is why 3 yields 2 rather than 4. The distances are taken in unsigned arithmetic, so values far apart in the `int64` range cannot overflow.

Text that is no number at all, such as "fast", leaves `value` empty. It is refused with the same list but without a suggestion, because there is nothing to measure a distance from. If a feature claims list mode but returns an empty list, I do not refuse everything; the check is skipped and the range test decides as it does now. That seems kinder than locking a person out because of a poor camera description.

A list may be long, and `WriteEnumeration` already solves that by cutting its choices at `sk_maxListedChoices` and saying how many are left. I move that into `CutList` and call it from both places instead of repeating it. The enumeration message keeps its exact words, including the pointer to `orvex get`, which the enumeration adds itself. The integer message leaves that pointer out, since I am not sure that the text output shows the values, and the suggestion is taken from the full list anyway. The unit goes after the listed numbers and before the "and 6 more" part, so it reads naturally.

`WriteFeature` is also used to put back an earlier value in `Session.cpp` and `Switches.cpp`. Such a value was read from the camera, so it should normally be in the list and pass. I leave floats alone: a float typed as text, or rounded on its way through text, may differ in its last digits from the listed one, and an exact comparison could then refuse something that works today.

A test should use an integer node with the valid values 1, 2, 4 and 8. It should expect `values` in the record and no `increment`, a successful write of "4", and refusals of "3", "16" and "fast" with the messages described above. An integer with a fixed increment should show no `values`. An enumeration with more than 24 available entries would pin that its shortened message keeps its wording.

@@ -45,6 +45,16 @@
   std::string list;
   for (const std::string& text : texts) list.append(list.empty() ? "" : ", ").append(text);
   return list;
+}
+
+// Shortens a list that is too long for a message and gives the words that stand for the rest, or
+// an empty text when nothing is cut.
+std::string CutList(std::vector<std::string>& choices) {
+  if (choices.size() <= sk_maxListedChoices) return "";
+  // With 30 choices, the message lists 24 and says "and 6 more".
+  std::string more = fmt::format(" and {} more", choices.size() - sk_maxListedChoices);
+  choices.resize(sk_maxListedChoices);
+  return more;
 }
 
 // WriteFeature and ExecuteFeature lower-case this name for their messages, and any interface type
@@ -109,6 +119,31 @@
   return names;
 }
 
+// The values that an integer with a list of valid values takes now, in ascending order; empty for
+// any other integer.
+std::vector<std::int64_t> ValidValues(GenApi::IInteger& integer) {
+  std::vector<std::int64_t> values;
+  if (integer.GetIncMode() != GenApi::listIncrement) return values;
+  // The list is asked for as bounded, which leaves out values beyond the present range.
+  GenApi::int64_autovector_t valid = integer.GetListOfValidValues(true);
+  for (std::size_t i = 0; i < valid.size(); ++i) values.push_back(valid[i]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of the values, which are ascending and at least one, the nearest to `wanted`; the lower of two
+// equally near.
+std::int64_t NearestValue(const std::vector<std::int64_t>& values, std::int64_t wanted) {
+  const auto above = std::lower_bound(values.begin(), values.end(), wanted);
+  if (above == values.begin()) return values.front();
+  if (above == values.end()) return values.back();
+  const std::int64_t below = *(above - 1);
+  // Unsigned arithmetic keeps the distances from overflowing.
+  const auto down = static_cast<std::uint64_t>(wanted) - static_cast<std::uint64_t>(below);
+  const auto up = static_cast<std::uint64_t>(*above) - static_cast<std::uint64_t>(wanted);
+  return down <= up ? below : *above;
+}
+
 std::string NumberText(double value) {
   // Range limits in messages go through Record and ValueText, so they are formatted the same way
   // as values in reports.
@@ -153,9 +188,11 @@
   record["unit"] = integer.GetUnit().c_str();
   record["min"] = integer.GetMin();
   record["max"] = integer.GetMax();
-  // An increment is reported only in fixed-increment mode, so integers with a list of allowed
-  // values get none.
+  // An increment is reported only in fixed-increment mode. Integers with a list of valid values
+  // get that list instead.
   if (integer.GetIncMode() == GenApi::fixedIncrement) record["increment"] = integer.GetInc();
+  const std::vector<std::int64_t> valid = ValidValues(integer);
+  if (!valid.empty()) record["values"] = valid;
 }
 
 void DescribeFloat(GenApi::IFloat& number, bool readable, Record& record) {
@@ -249,10 +286,20 @@
   const std::int64_t min = integer.GetMin();
   const std::int64_t max = integer.GetMax();
   const bool stepped = integer.GetIncMode() == GenApi::fixedIncrement;
-  // Without a fixed increment the step is 1, which makes every value in the range acceptable, and
-  // list increments are not checked here.
+  // Without a fixed increment the step is 1, which makes every value in the range acceptable to
+  // the step check. A list of valid values is checked on its own, before range and step.
   const std::int64_t step = stepped ? integer.GetInc() : 1;
   const auto value = ParseInteger(integer.GetRepresentation(), text);
+  const std::vector<std::int64_t> valid = ValidValues(integer);
+  if (!valid.empty() && !(value && std::binary_search(valid.begin(), valid.end(), *value))) {
+    // The values 1, 2, 4 and 8 refuse 5 with "takes one of 1, 2, 4, 8, not '5'; did you mean 4?".
+    std::vector<std::string> choices;
+    for (const std::int64_t choice : valid) choices.push_back(std::to_string(choice));
+    const std::string more = CutList(choices);
+    throw Failure(fmt::format(
+        "{} takes one of {}{}, not '{}'{}", name, WithUnit(Join(choices), integer.GetUnit()), more,
+        text, value ? fmt::format("; did you mean {}?", NearestValue(valid, *value)) : ""));
+  }
   const bool inRange = value && *value >= min && *value <= max;
   // The difference value − min is taken in unsigned arithmetic, so it cannot overflow even when
   // min is near the lowest int64. After the range check value ≥ min, so the unsigned difference is
@@ -313,13 +360,8 @@
   // The suggestion is computed from the full list before it is cut, so a close name past the 24th
   // can still be proposed.
   const std::string closest = ClosestName(text, choices);
-  std::string more;
-  if (choices.size() > sk_maxListedChoices) {
-    more = fmt::format(" and {} more (see `orvex get {}`)", choices.size() - sk_maxListedChoices,
-                       name);
-    // With 30 choices, the message lists 24 and says "and 6 more".
-    choices.resize(sk_maxListedChoices);
-  }
+  std::string more = CutList(choices);
+  if (!more.empty()) more += fmt::format(" (see `orvex get {}`)", name);
   throw Failure(fmt::format("{} takes one of {}{}, not '{}'{}", name, Join(choices), more, text,
                             closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
